The refused-save test only covers a device that refuses every write, so the save always stops at page 1. A refusal of page 2, after page 1 has been stored, is untested, although it leaves the device half updated. Cover it too: the error appears once, no success is reported, nothing further is written, and each settings page holds what it should.

The present test sets `f.refuseWrites = true`, so the first write of the save is refused. It then expects one request with code 0x82, one "Basic setting error", no `kSaveDone`, and page 1 unchanged. That pins the first refusal only. A refusal of the second write takes a different path, because one page has already been acknowledged. If the tool took that first acknowledgement as enough and reported success, this test would still pass.

The page comparison is also weaker than it looks. The test saves the sheet without changing a cell, and the start contents are probably the same bytes as the device's factory page 1. A page stored by mistake could then equal `before` and go unnoticed. I change one cell per page before the save: row 19, the server port, for page 1 and row 22 for page 2. A page that gets stored now differs from what the device held.

`vdev::Faults` already has `refuseReply`, which refuses a single numbered reply, so I can make the existing test data-driven instead of copying its body. The log-in is one read and takes reply 1. The save writes page 1 and then page 2 with nothing in between, so those writes are replies 2 and 3. I keep the existing situation as its own row, with 0 standing for "every write", because swapping it for a numbered refusal would drop a case. A row that refuses page 1 alone is worth having as well: there the device would accept page 2 if the tool sent it, so a wrongly continued save would show up in the stored bytes as well as in the request count.

With `refusedReply` 0, the new test expects what the present one does: one write, and page 1 as it was. With `refusedReply` 3, the present setup has no equivalent. The new one expects two writes, and page 1 equal to `startContentsPage1()` with 90 1F at offset 236, which is 8080 in little-endian order. Page 2 must still hold its earlier bytes, without the "pw" from row 22. I take the expected page 1 from `startContentsPage1()` in that row because the save builds the page from the sheet, so the check does not depend on the device's factory bytes matching it.

The 300 ms wait stays ahead of the counts, since it is what gives a repeated or extra write time to arrive. The link does not retry a refusal, so the count of two in the page 2 row means one write per page. The comment about the count needs rewording, because it says only one write goes out, which is false for that row. The checks on the single error message and on the missing success text apply to all three rows as they stand.

@@ -186,22 +186,41 @@
         QCOMPARE(h.prompts.texts(), (QStringList{"Password confirmed!", kSaveDone}));
     }
 
+    void saveSettings_refusedWriteStops_data() {
+        QTest::addColumn<int>("refusedReply");  // 0: every write is refused
+        QTest::addColumn<int>("writes");
+        // The log-in read is reply 1, so page 1 is acknowledged by reply 2 and page 2 by reply 3.
+        QTest::newRow("every write") << 0 << 1;
+        QTest::newRow("page 1 only") << 2 << 1;
+        QTest::newRow("page 2 only") << 3 << 2;
+    }
     void saveSettings_refusedWriteStops() {
+        QFETCH(int, refusedReply);
+        QFETCH(int, writes);
         SimHarness h;
         vdev::Faults f;
-        f.refuseWrites = true;
+        f.refuseWrites = refusedReply == 0;
+        f.refuseReply = refusedReply;
         QVERIFY(h.start(f));
         QVERIFY(h.login());
-        const QByteArray before = h.device.pageBytes(vdev::Region::Settings, 1);
+        // One changed cell on each page, so that a stored page differs from what the device held.
+        h.session->settings.setContent(19, "8080");
+        h.session->settings.setContent(22, "pw");
+        QByteArray want1 = h.device.pageBytes(vdev::Region::Settings, 1);
+        const QByteArray want2 = h.device.pageBytes(vdev::Region::Settings, 2);
+        // Page 1 is already stored when the write of page 2 is refused.
+        if (writes == 2)
+            want1 = startContentsPage1().replace(236, 2, QByteArray::fromHex("901F"));
         h.session->basicInf.saveSettings();
         QVERIFY(h.waitForMessage("Basic setting error"));
         // The wait gives any further write time to arrive before the counts are checked.
         QTest::qWait(300);
-        // Only one write goes out. The refusal stops page 2 from being sent.
-        QCOMPARE(h.device.requestCount(0x82), 1);
+        // The refused write is the last one: it is not repeated and no other page follows it.
+        QCOMPARE(h.device.requestCount(0x82), writes);
         QCOMPARE(h.prompts.count("Basic setting error"), 1);
         QVERIFY(!h.prompts.texts().contains(kSaveDone));
-        QCOMPARE(h.device.pageBytes(vdev::Region::Settings, 1), before);
+        QCOMPARE(h.device.pageBytes(vdev::Region::Settings, 1).toHex(' '), want1.toHex(' '));
+        QCOMPARE(h.device.pageBytes(vdev::Region::Settings, 2).toHex(' '), want2.toHex(' '));
     }
 
     void saveSettings_unstorableCellSendsNothing() {
